The text box desktop test spends more on its wait for the blinking caret than the check needs. Every pass of that wait first pumps messages until they settle, then reads the full 1024 by 768 screen, only to look at one pixel. Please make the wait cheap, so that the test does not load the machine while the caret is in its hidden phase. What the test checks must stay as strict as it is. The screenshot may come from a smaller desktop, provided the test fails clearly if the box or the caret falls outside it.

The expensive part of this test is the condition `caretShown`, which `PumpUntil` evaluates again and again for up to 8000 ms. Each evaluation calls `CaptureScreen()` with its default argument, and then compares a single pixel at `caretOnScreen` with black. The default means that pending messages are pumped until they settle before the root window is read. So a wait that already runs the message loop starts another, nested wait on each pass, and then copies the whole screen into a new bitmap.

The screen is also larger than it has to be. `desk.Start()` is called without options, and `DesktopOptions` defaults to 1024 by 768, which is 786432 pixels per reading. The test only needs room for one small form. On a desktop of 640 by 480 a reading is 307200 pixels, about 39 percent of that, and the PNG written at the end shrinks by the same proportion. That change in the screenshot's size is the one thing somebody looking at the file will notice.

The nested settling can go, because it does nothing for this check. `desk.PumpUntilIdle()` runs right before the caret block, so the typed text has had its chance to be painted, and `PumpUntil` itself keeps delivering the messages that make the caret blink. `CaptureScreen(false)` reads the screen as it stands now, which is exactly the question here. If a reading comes just before the caret's pixels arrive, a later reading sees them.

Dropping the settling has one consequence that I need to handle: it also spaced the readings out. Without it, `PumpUntil` may call the condition much more often, and the saving would be spent on back-to-back captures. I therefore put at least 20 ms between the end of one reading and the start of the next. A blink phase is probably several hundred milliseconds long, so a visible phase cannot realistically slip through a gap of 20 ms, and the passes in between cost only a clock read and a comparison.

This needs some state: the last picture, the time of the next reading and whether the caret has been seen. I keep it in a small class, `CaretWatch`, next to the other helpers, rather than in several captured locals in the test body. It also remembers success. `PumpUntil` promises the value of `done()` at the end, so the condition may be called once more after it was true. Under the present lambda that call takes a fresh picture, which could fall into the hidden phase and both fail the wait and replace the good shot. With the flag kept, the picture that showed the caret is the one that gets written.

Take a caret that is hidden for the first 400 ms of the wait. Today every pass in that time settles the queue and reads 786432 pixels. With the new condition there are at most 21 readings from 0 to 400 ms, even if a capture took no time at all, and each covers 307200 pixels. A caret that is visible at once needs one reading, and any further call returns true without touching the screen.

A smaller desktop brings its own risk, since `GetPixel` requires coordinates inside the bitmap and a click outside the screen would miss the box. The form sits near the top left corner and probably fits with plenty of room, but I do not want to rely on that silently. `OnDesktop` therefore checks the click point before xdotool moves the pointer, and the caret point before any pixel is read. If somebody later moves the form too far, the test stops with a message that names the point instead of timing out or reading beyond the picture.

I considered reading only the pixel, or a small rectangle around it, but `DesktopSession` offers the whole root in one piece, and changing the shared test support for one test is out of proportion. I also leave the xdotool delays of 40 and 80 ms alone. Shortening them would save a little time, but fast typing of characters the keymap lacks is known to lose some of them, and that would trade speed for flakiness.

The checks themselves keep their strength: the pixel must still be black in its lower 24 bits within 8000 ms, a picture must exist, and the PNG must be written. If the caret never appears, the watch still holds the last picture, so the screenshot is written for inspection just as it is today. No extra test is needed, because this one exercises the new condition directly. What it should pin down in addition is that both points lie on the desktop, and the two assertions do that.

@@ -1,6 +1,7 @@
 // The text box and the label on a real desktop: Xvfb with the SDL backend, a
 // click from xdotool into the box, typed Latin and Chinese text, and a
 // screenshot (unictls_desktop.png beside the test) with the text and the caret.
+// The desktop is small, as the wait for the caret reads the whole of it each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,48 @@
     return std::to_string(v);
 }
 
+// Room for the form; every screen reading copies this many pixels.
+constexpr int kDesktopWidth = 640;
+constexpr int kDesktopHeight = 480;
+
+bool OnDesktop(POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < kDesktopWidth && p.y < kDesktopHeight;
+}
+
+// The condition of a wait for the blinking caret at a point of the screen.
+// PumpUntil asks it on every pass and pumps the messages itself, so a reading
+// takes the screen as it stands, and readings keep a distance that is short
+// against a blink. Once the caret was seen, its picture is kept.
+class CaretWatch {
+public:
+    CaretWatch(testsupport::DesktopSession& desk, POINT at) : desk_(desk), at_(at) {}
+
+    bool Shown() {
+        if (shown_ || std::chrono::steady_clock::now() < nextReading_) {
+            return shown_;
+        }
+        shot_ = desk_.CaptureScreen(false);
+        nextReading_ = std::chrono::steady_clock::now() + 20ms;
+        shown_ = shot_ && (shot_->GetPixel(at_.x, at_.y) & 0xFFFFFF) == 0;
+        return shown_;
+    }
+    // The last reading: the one with the caret once it was seen.
+    gdi::Bitmap* Shot() const { return shot_.get(); }
+
+private:
+    testsupport::DesktopSession& desk_;
+    POINT at_;
+    std::unique_ptr<gdi::Bitmap> shot_;
+    std::chrono::steady_clock::time_point nextReading_{};
+    bool shown_ = false;
+};
+
 TEST(UniTextBoxDesktop, TypedLatinAndChineseTextReachesTheBoxAndItsCaretShows) {
     testsupport::DesktopSession desk;
-    if (!desk.Start()) {
+    testsupport::DesktopOptions options;
+    options.width = kDesktopWidth;
+    options.height = kDesktopHeight;
+    if (!desk.Start(options)) {
         GTEST_SKIP() << "No desktop for the text box test: " << desk.Why();
     }
     auto form = std::make_shared<EditorForm>();
@@ -51,6 +91,7 @@
 
     HWND edit = form->box.hEditWnd();
     POINT inside = ScreenPoint(edit, 20, 12);
+    ASSERT_TRUE(OnDesktop(inside)) << "The box is off the desktop: " << inside.x << ", " << inside.y;
     ASSERT_TRUE(desk.Xdotool({"mousemove", N(inside.x), N(inside.y), "click", "1"}));
     ASSERT_TRUE(desk.PumpUntil([&] { return GetFocus() == edit; }, 8000ms));
 
@@ -68,14 +109,12 @@
     POINT caret{};
     ASSERT_TRUE(GetCaretPos(&caret));
     POINT caretOnScreen = ScreenPoint(edit, caret.x, caret.y + 8);
-    std::unique_ptr<gdi::Bitmap> shot;
-    auto caretShown = [&] {
-        shot = desk.CaptureScreen();
-        return shot && (shot->GetPixel(caretOnScreen.x, caretOnScreen.y) & 0xFFFFFF) == 0;
-    };
-    EXPECT_TRUE(desk.PumpUntil(caretShown, 8000ms));
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(gdi::WritePng(*shot, "unictls_desktop.png", gdi::PngAlpha::Opaque));
+    ASSERT_TRUE(OnDesktop(caretOnScreen))
+        << "The caret is off the desktop: " << caretOnScreen.x << ", " << caretOnScreen.y;
+    CaretWatch watch(desk, caretOnScreen);
+    EXPECT_TRUE(desk.PumpUntil([&] { return watch.Shown(); }, 8000ms));
+    ASSERT_NE(watch.Shot(), nullptr);
+    EXPECT_TRUE(gdi::WritePng(*watch.Shot(), "unictls_desktop.png", gdi::PngAlpha::Opaque));
     form->Unload();
     desk.PumpUntilIdle();
 }
